When a long operation ends, the calls that waited for it are replayed back to back before the event loop gets another turn. If many calls wait, or some are slow, the window stops painting and reacting for as long as the whole queue takes, right after an operation that took care to keep it alive. Please let the event loop through at intervals during a long replay. Arrival order must stay as it is, calls that arrive in between must take their place behind those still waiting, and a short queue should still be answered in one go.

RunWaiting is the place where held calls are replayed. Its loop condition is `!Busy() && !fWaiting.empty()`, so it stops only when a replayed call starts a new operation or when the queue is empty. Nothing in it considers time. ScheduleRun defers the start of the replay to the event loop, but once the replay has started, the event loop is blocked until the loop ends. That is at odds with the guard's purpose, because long operations here let the event loop through now and then so that the window paints.

Take 200 waiting calls that need about 10 ms each. Under the present loop they all run in one event loop turn, and the window is dead for about 2000 ms. With a limit of 50 ms per turn, about five calls run, the event loop gets a pause, and the next five follow, so the same queue is spread over roughly 40 turns. Three calls of 1 ms each finish well inside 50 ms, so they are still replayed in one turn, exactly as now.

I limit each turn by time and not by number of calls. A count would be wrong in both directions: ten trivial calls would cause a needless pause, while ten slow ones could still freeze the window. QElapsedTimer gives the elapsed time in milliseconds and belongs to the same Qt library as QTimer, so the only addition to the includes is its header. The 50 ms value is a judgement: short enough that the window still feels responsive, long enough that pauses cost little.

The time has to be checked after a call has run, not before. This way every turn that finds the guard free and something waiting makes progress by at least one entry, even on a heavily loaded machine. It also means that the limit is not a hard one: a single call that takes 300 ms still holds the event loop for 300 ms. The guard cannot interrupt a call halfway, so it can only choose whether to begin another one.

After the loop, the remaining entries need a new run. Calling ScheduleRun would be the shortest way, but it uses a zero delay, and depending on the Qt version such a call may be delivered as a posted event in the same pass, before painting gets its chance. I therefore use a real timer of 1 ms for the pause. `fRunScheduled` is set during that pause, so a call that is queued meanwhile does not schedule a second, earlier run. If a replayed call ran a whole operation of its own, the end of that operation may already have scheduled a run; the same flag then prevents a duplicate.

The pause creates moments in which other events are delivered while calls still wait. Order is safe, because `Waiting()` stays true as long as `fWaiting` has entries, so a new call is queued behind them. A timer may start a new operation during the pause, since those timers ask only `Busy()`. If that operation is still running when the pause ends, the loop does not start and the check after it returns without a new timer; the destructor of the operation's scope then schedules the next run. The same can already happen between the end of an operation and the start of the replay, so this is not a new kind of state.

Shutdown deserves a look. If a stop request runs as the last entry of a turn and makes the event loop quit, the entries behind it are no longer replayed in that turn. The shutdown probably calls `Close`, which refuses the calls that wait, but this still has to be checked.

A test should hold several calls that each take longer than 50 ms, let the first of them start a zero timer, and expect that timer to fire before the last call runs. It should also offer a new call from that timer and expect it to run after all the earlier ones. A second case should hold a few trivial calls and check that they are all answered in order.

@@ -1,16 +1,30 @@
 /*
  * Holds clients' calls while a long operation runs and replays them afterwards in arrival order.
  * TScope pushes onto a stack of running operations, and BusyChanged fires on the first push and
- * the last pop. The last pop schedules RunWaiting from the event loop. Hold either queues a call
- * within per-client and total limits, refuses it, or returns false so the caller runs it now.
+ * the last pop. The last pop schedules RunWaiting from the event loop. RunWaiting replays in short
+ * slices with a pause after each, so the window still paints while a long queue is answered.
+ * Hold either queues a call within per-client and total limits, refuses it, or returns false so
+ * the caller runs it now.
  * Close ends all of this and refuses everything that waits.
  */
 #include "app/OperationGuard.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <utility>
 
 namespace nb {
+
+namespace {
+
+// How long RunWaiting replays before it lets the event loop through. A call that has begun is
+// never cut short, so one slow call can make a slice longer.
+constexpr int kReplaySliceMs = 50;
+// The pause between two slices. It is not zero, because a zero timer may be delivered together
+// with the events already posted, before the window has painted.
+constexpr int kReplayPauseMs = 1;
+
+} // namespace
 
 TOperationGuard::TScope::TScope(TOperationGuard& guard, std::string what) : fGuard(guard) {
     fGuard.fRunning.push_back(std::move(what));
@@ -130,6 +144,8 @@
 void TOperationGuard::ScheduleRun() {
     // From the event loop, not from inside the operation's last steps: the call
     // that started the operation is answered first.
+    // The pause between two slices of a replay counts as scheduled too, so what is queued
+    // meanwhile does not cut it short.
     if (fRunScheduled || Busy() || fWaiting.empty())
         return;
     fRunScheduled = true;
@@ -141,7 +157,10 @@
 
 void TOperationGuard::RunWaiting() {
     // The loop stops as soon as a replayed call starts a new operation; the rest wait until that
-    // scope's destructor schedules another run.
+    // scope's destructor schedules another run. It also stops when the slice is used up; the time
+    // is checked after an entry has run, so every slice makes progress.
+    QElapsedTimer slice;
+    slice.start();
     while (!Busy() && !fWaiting.empty()) {
         TWaiting next = std::move(fWaiting.front());
         fWaiting.pop_front();
@@ -150,7 +169,18 @@
         fLetThrough = !next.Stop && next.Refuse != nullptr;
         next.Run();
         fLetThrough = false;
+        if (slice.elapsed() >= kReplaySliceMs)
+            break;
     }
+    // An operation that a replayed call ran to its end may have scheduled the next run already.
+    if (fRunScheduled || Busy() || fWaiting.empty())
+        return;
+    // What still waits keeps Waiting() true during the pause, so new calls queue up behind it.
+    fRunScheduled = true;
+    QTimer::singleShot(kReplayPauseMs, this, [this] {
+        fRunScheduled = false;
+        RunWaiting();
+    });
 }
 
 } // namespace nb
